The IniDocument tests check lineNumber for a single key, in a document that is only read. They also check that Windows-1252 and damaged lines come back byte for byte only when nothing has been changed. A program that points users to a line of their settings file, or saves one setting, relies on more than that. Please cover the line numbers of found and missing keys, after setting and removing keys, and with the different line ends and a byte-order mark. Also check that changing one key leaves other lines' bytes alone. Keep the existing expectations.

IniDocument makes two promises about where a line came from. The first is lineNumber, which its header describes as the number of the line that the value of get() comes from, with nothing for a key that was not read from text. The second is that lines which were not changed keep the bytes they were read with, while new and changed lines are UTF-8. The tests touch both promises only lightly, and check lineNumber and the bytes of Windows-1252 and damaged lines only in a document that nobody modifies.

The lookup tables in ReadsLikeTheProfileFunctions and UnusableLinesAreReportedSkippedAndKeptAsRead compare only the result of get(). The one lineNumber check asks for key n in section C and expects 8. The byte check in that same test compares serialize() with the input of a const document, so it says nothing about what happens once set has been called.

This leaves room for real mistakes. Suppose lineNumber returned the current position of a line in the document plus one, instead of a number remembered from parsing. For an untouched document both give the same answer, so the check on C/n still passes. After set has put TiffImageType into the TIFF section of kSample, however, the key Empty in Misc moves from position 13 to position 14. A message that sends the user to line 14 of a file whose line 13 is meant would be wrong, and the present tests would accept it.

The simplest remedy is to let every lookup table state the line number beside the value. I move the Row alias out of the two tests into the anonymous namespace, give it a fourth element of type std::optional<std::size_t>, and put the loop into a helper, expectLookups, that compares both get and lineNumber. The two tables then gain the number check for each of their rows, and the new cases can use the same form. I considered leaving the two loops where they are and writing separate lineNumber checks below them, but then value and number would be listed apart, and a later row could easily get one without the other.

The helper has one cost: a failed expectation is reported at the line inside expectLookups and not at the calling test's line. Both expectations therefore stream section and key, as the existing loops already do for the value. In these two tables, the test name and the pair together are enough to find the row.

For kSample I count from the comment as line 1. TiffPrintDPI in TIFF is on line 4, TiffSaveFolder on 5, Quoted on 11, Half on 12 and Empty on 13. The spellings with other case and with surrounding blanks must give 4 as well, because they find the same line. The missing key, the missing section, the line without an equals sign and the orphan key have no value, so they have no number either. All values that the table expects today stay as they are.

WritingKeepsEverythingElseInPlace is the natural place for numbers after writing. TiffImageType and the key in New were never in the parsed text, so lineNumber must return nothing for them, while Empty must still be on line 13. When the serialized text is parsed again, the count starts afresh: TiffImageType is on line 7, Empty on 14 and Key on 16. These two tables together separate a remembered number from a position in the current document.

I do not pin down the number of a key whose value was replaced, such as TiffPrintDPI after it is set to 1200. The header says that a line set later has the number 0, which suggests that lineNumber returns nothing, but it also speaks of a key not read from text, and this key was. The wording probably means the former. A test should not settle that question by guessing, so the table for the modified document leaves this key out.

The loop over protected values starts from an empty document and sets K in S each round. The serialized text is the header followed by one key, so the reparsed document must give line 2 for every value, including the one of 300 characters. The document that set the key never parsed anything and must give no number. This is cheap to check there, and it also confirms that none of these values spills onto an additional line before the key.

Removal needs the opposite check to insertion. In the small document with sections A and B, y is on line 3. After x and the whole section B are gone, the text has only two lines, yet y was read from line 3 and must still say so. I also want a document with K=1 on line 2 and K=2 on line 3. Before removal the lookup gives 1 and line 2; after removing the first match it gives 2 and line 3. This fixes both that only the first key goes and that the second brings its own number.

How lines are counted depends on what ends a line. The header of the text decoding code says that CR LF, LF and CR each end one, and that a leading byte-order mark is skipped. For the input [S], CR, a=1, CR LF, LF, b=2, CR, c=3, the keys are on lines 2, 4 and 5: the LF after the CR LF closes an empty line, and c=3 needs no line end. Treating CR LF as two ends or ignoring a lone CR changes at least one of these numbers. The byte-order mark gets one case of its own beside the existing check for a doubled mark: [S] behind a single mark must be recognised, with K on line 2.

The byte promise gets a test with changes in it. The document has a Windows-1252 value, a key with a control character in its value, a key whose name itself is Windows-1252, and a plain last key. Setting the third key to 2 must write that line as UTF-8, while the first two keep the bytes 0xE4 and 0x01 exactly. Setting bad cannot find the damaged line, so bad=4 goes to the end of the section and the damaged line stays where it is. Afterwards problems() must still name line 3 as a ControlCharacter fault, and last must still be on line 5.

A damaged header matters for writing too. Reading already shows that it ends the section before it. If set ignored the header, setting k in A for a document where k=1 follows the damaged header would overwrite a key that belongs to a different section. The expected text has k=2 directly after x=1, before the damaged header, and k=1 untouched behind it.

The separate check for C/n becomes a row with the number 8, so the expectation survives and is not stated twice. The comment at the top of the file says that unusable lines are written back as read when nothing is changed; that is now too narrow, so it should also speak of changes to other lines and of line numbers. Row and the helper use std::tuple, std::optional, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,16 @@
  * Windows profile functions do. Names compare without case or surrounding blanks, and the first
  * matching section and key win. set rewrites or appends only the line concerned, and serialize
  * writes every line back with CRLF. Lines that cannot be decoded, or that hold control characters,
- * are reported by line number and skipped for lookups. When nothing is changed, they are written
- * back as read.
+ * are reported by line number and skipped for lookups. They are written back as read, also when
+ * other lines change. lineNumber names the line of the parsed text that a value was read from, and
+ * changes to other lines do not move it.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/ini_document.h"
@@ -31,24 +38,37 @@
                             "Half=\"open\n"
                             "Empty=\r\n";
 
+// What a lookup must give: section, key, the value, and the number of the line it was read from.
+using Row = std::tuple<const char*, const char*, std::optional<std::string>,
+    std::optional<std::size_t>>;
+
+void expectLookups(const IniDocument& doc, const std::vector<Row>& rows)
+{
+    for (const auto& [section, key, value, number] : rows) {
+        EXPECT_EQ(doc.get(section, key), value) << section << "/" << key;
+        EXPECT_EQ(doc.lineNumber(section, key), number) << section << "/" << key;
+    }
+}
+
 } // namespace
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions)
 {
     const IniDocument doc = IniDocument::parse(kSample);
-    using Row = std::tuple<const char*, const char*, std::optional<std::string>>;
     // A key that comes before any section cannot be read, not even with an empty section name.
     // Single quotes are removed like double ones, but a lone opening quote is kept as part of the
     // value.
-    const Row rows[] = { { "TIFF", "TiffPrintDPI", "300" }, // first section wins over [tiff]
-        { "tiff", "TIFFPRINTDPI", "300" }, // names compare without case
-        { " TIFF ", " TiffPrintDPI ", "300" }, // blanks around names do not count
-        { "TIFF", "TiffSaveFolder", "  C:\\out  " }, // one pair of quotes protects blanks
-        { "Misc", "Quoted", "single" }, { "Misc", "Half", "\"open" }, { "Misc", "Empty", "" },
-        { "Misc", "Missing", std::nullopt }, { "Nope", "TiffPrintDPI", std::nullopt },
-        { "TIFF", "junk line without equals", std::nullopt }, { "", "orphan", std::nullopt } };
-    for (const auto& [section, key, value] : rows)
-        EXPECT_EQ(doc.get(section, key), value) << section << "/" << key;
+    // The numbers count every line of the sample, including the comment and the blank line.
+    expectLookups(doc,
+        { { "TIFF", "TiffPrintDPI", "300", 4u }, // first section wins over [tiff]
+            { "tiff", "TIFFPRINTDPI", "300", 4u }, // names compare without case
+            { " TIFF ", " TiffPrintDPI ", "300", 4u }, // blanks around names do not count
+            { "TIFF", "TiffSaveFolder", "  C:\\out  ", 5u }, // one pair of quotes protects blanks
+            { "Misc", "Quoted", "single", 11u }, { "Misc", "Half", "\"open", 12u },
+            { "Misc", "Empty", "", 13u }, { "Misc", "Missing", std::nullopt, std::nullopt },
+            { "Nope", "TiffPrintDPI", std::nullopt, std::nullopt },
+            { "TIFF", "junk line without equals", std::nullopt, std::nullopt },
+            { "", "orphan", std::nullopt, std::nullopt } });
     // Section names are listed in file order with both spellings of the duplicate kept.
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string> { "TIFF", "tiff", "Misc" }));
 }
@@ -81,6 +101,14 @@
         "Empty=\r\n"
         "[New]\r\n"
         "Key=v\r\n");
+    // The new keys were not read from any line, and the numbers of the lines after them stay.
+    expectLookups(doc,
+        { { "TIFF", "TiffImageType", "2", std::nullopt }, { "New", "Key", "v", std::nullopt },
+            { "Misc", "Empty", "", 13u } });
+    // Parsing the written text counts its lines anew.
+    expectLookups(IniDocument::parse(doc.serialize()),
+        { { "TIFF", "TiffImageType", "2", 7u }, { "Misc", "Empty", "", 14u },
+            { "New", "Key", "v", 16u } });
 }
 
 TEST(IniDocument, ValuesThatNeedProtectionReadBackUnchanged)
@@ -97,6 +125,9 @@
         doc.set("S", "K", v);
         const IniDocument again = IniDocument::parse(doc.serialize());
         EXPECT_EQ(again.get("S", "K"), v);
+        // The key follows its header on line 2, but only in the document that was parsed.
+        EXPECT_EQ(again.lineNumber("S", "K"), 2u);
+        EXPECT_FALSE(doc.lineNumber("S", "K").has_value());
     }
     // A line break inside a value cannot be stored. Each of its two characters comes back as a
     // blank.
@@ -118,6 +149,15 @@
     EXPECT_FALSE(doc.hasSection("B"));
     // Removing section B drops its header and its keys, and the removed key's line is gone from A.
     EXPECT_EQ(doc.serialize(), "[A]\r\ny= \"2 \"\r\n");
+    // The key that stays keeps the number of the line it was read from.
+    expectLookups(doc,
+        { { "A", "x", std::nullopt, std::nullopt }, { "A", "y", "2 ", 3u },
+            { "B", "z", std::nullopt, std::nullopt } });
+    // Once the first of two equal keys is gone, the second one answers with its own line.
+    IniDocument twice = IniDocument::parse("[S]\nK=1\nK=2\n");
+    expectLookups(twice, { { "S", "K", "1", 2u } });
+    EXPECT_TRUE(twice.removeKey("S", "K"));
+    expectLookups(twice, { { "S", "K", "2", 3u } });
 }
 
 TEST(IniDocument, SurvivesAnyBytes)
@@ -135,6 +175,17 @@
     const std::string marked = "\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\n";
     // With nothing changed, the doubled mark and the header come back byte for byte.
     EXPECT_EQ(IniDocument::parse(marked).serialize(), marked);
+    // A single mark is skipped, so the header behind it is read and is line 1.
+    expectLookups(
+        IniDocument::parse("\xEF\xBB\xBF[S]\r\nK=v\r\n"), { { "S", "K", "v", 2u } });
+}
+
+TEST(IniDocument, CountsLinesAtEveryKindOfLineEnd)
+{
+    // CR, LF and CRLF each end one line, so the LF after the CRLF closes an empty line. The last
+    // line needs no line end.
+    const IniDocument doc = IniDocument::parse("[S]\ra=1\r\n\nb=2\rc=3");
+    expectLookups(doc, { { "S", "a", "1", 2u }, { "S", "b", "2", 4u }, { "S", "c", "3", 5u } });
 }
 
 TEST(IniDocument, UnusableLinesAreReportedSkippedAndKeptAsRead)
@@ -143,24 +194,42 @@
     const std::string text(
         "[A]\r\nu=\xC3\xA4\r\nw=\xE4\r\nbad=x\0y\r\n[B\x81]\r\nk=1\r\n[C]\r\nn=2\r\n", 46);
     const IniDocument doc = IniDocument::parse(text);
-    using Row = std::tuple<const char*, const char*, std::optional<std::string>>;
     // A '[' header that cannot be decoded hides its keys and is left out of sectionNames, yet it
-    // still ends section A. The NUL line cannot be looked up.
-    const Row rows[] = {
-        { "A", "u", "\xC3\xA4" },
-        { "A", "w", "\xC3\xA4" }, // a Windows-1252 line beside a UTF-8 one
-        { "A", "bad", std::nullopt },
-        { "A", "k", std::nullopt }, // a damaged header still ends the section before it
-        { "C", "n", "2" },
-    };
-    for (const auto& [section, key, value] : rows)
-        EXPECT_EQ(doc.get(section, key), value) << section << "/" << key;
+    // still ends section A. The NUL line cannot be looked up. Both still count as lines.
+    expectLookups(doc,
+        {
+            { "A", "u", "\xC3\xA4", 2u },
+            { "A", "w", "\xC3\xA4", 3u }, // a Windows-1252 line beside a UTF-8 one
+            { "A", "bad", std::nullopt, std::nullopt },
+            // a damaged header still ends the section before it
+            { "A", "k", std::nullopt, std::nullopt },
+            { "C", "n", "2", 8u },
+        });
     EXPECT_EQ(doc.problems(),
         (std::vector<LineProblem> {
             { 4, LineFault::ControlCharacter }, { 5, LineFault::Undecodable } }));
-    EXPECT_EQ(doc.lineNumber("C", "n"), 8u);
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string> { "A", "C" }));
     // With no changes, the original bytes come back exactly, including the Windows-1252 and
     // damaged lines.
     EXPECT_EQ(doc.serialize(), text);
 }
+
+TEST(IniDocument, ChangingOneLineLeavesTheOthersAsRead)
+{
+    // A Windows-1252 line and a damaged one must keep their bytes while lines after them change.
+    const std::string kept = "[S]\r\nname=\344\r\nbad=x\001y\r\n";
+    IniDocument doc = IniDocument::parse(kept + "gr\366\337e=1\r\nlast=3\r\n");
+    // A changed Windows-1252 line is written as UTF-8. The damaged line cannot be looked up, so
+    // setting its key appends a new line.
+    doc.set("S", "gr\303\266\303\237e", "2");
+    doc.set("S", "bad", "4");
+    EXPECT_EQ(doc.serialize(), kept + "gr\303\266\303\237e=2\r\nlast=3\r\nbad=4\r\n");
+    expectLookups(doc,
+        { { "S", "name", "\303\244", 2u }, { "S", "last", "3", 5u },
+            { "S", "bad", "4", std::nullopt } });
+    EXPECT_EQ(doc.problems(), (std::vector<LineProblem> { { 3, LineFault::ControlCharacter } }));
+    // A new key goes before the damaged header that ends its section, not over the key behind it.
+    IniDocument split = IniDocument::parse("[A]\r\nx=1\r\n[B\201]\r\nk=1\r\n");
+    split.set("A", "k", "2");
+    EXPECT_EQ(split.serialize(), "[A]\r\nx=1\r\nk=2\r\n[B\201]\r\nk=1\r\n");
+}
